When a typed property read finds a single number, reference or other fixed-size value stored in the wrong number of bytes, the caller gets only OM_ERR_BAD_PROPSIZE. Nothing says which object, property or stored type is at fault, or how many bytes were found, so a damaged or unusual file is hard to diagnose.

With the environment variable OMFI_LOG_BAD_VALUES set, each such refusal should write one line to standard error giving the file, object, property, stored type, actual size and accepted sizes. Without the variable the reads stay silent, and error codes and outputs are the same either way.

The typed readers compare the stored size of a value with the size they need and return OM_ERR_BAD_PROPSIZE when the two disagree. ReadFixed wants exactly `size` bytes, ReadWide takes 8 or 4, omfsGetEnum16Prop takes 2 or 4, and omfsGetObjRefProp wants whatever ReferenceSize gives for the file. At each of these points the code knows the object, the value index and the size it found, yet all of that is lost as soon as the bare code is returned.

The loss matters because the error code often goes no further. In the component code, omfsGetEnum16Prop is called for an edit hint and its result is dropped, and the effects code does the same with omfsGetBooleanProp for the time-warp flag. A value of the wrong size then looks like a missing one, and the import carries on with a default. Even a caller that passes the code upwards cannot say which of a file's many objects caused it.

I put the report where the size is refused, in one helper, BadSize, that writes the line and returns OM_ERR_BAD_PROPSIZE. Each of the four checks keeps its condition and only changes what it returns through, so the reporting cannot drift away from the error. Logging in the callers instead would mean repeating it at every read, and a caller has neither the value index nor the stored size at hand.

The container has a Fail function that passes errors to its handler, and layers above may use it. I decide against it here, because it records a last error and probably also reaches the session's container error number. A property of the wrong size is something callers already tolerate, and turning it into a container failure could change how an import ends. A plain line on stderr has no such side effect.

The output has to be opt-in. This is a library, and a badly damaged file could produce a line for every clip, so printing by default would be unwelcome in the host program. LogsBadValues checks whether OMFI_LOG_BAD_VALUES exists, whatever its value, and keeps the answer in a function-local static. The lookup therefore happens once, at the first refused value, and a read that succeeds never reaches it. The consequence is that the variable has to be set before the process meets its first bad value, since later changes are ignored.

The names in the line come from the value itself, through PropertyAt, TypeAt and GlobalName, so they are the names the file uses. That is most useful for omfsGetEnum16Prop, which finds its value with FindAnyValue and so may be looking at any type. GlobalName returns null for an ID without a name, and in that case I print the number behind a hash sign. The object is safe to use in the message, because all four checks run only after a successful find. The text is built as one string and written with a single fputs call, so it goes out as a whole line.

Take an omfi_Int32 property stored in 2 bytes. Under the present code omfsGetInt32Prop returns OM_ERR_BAD_PROPSIZE and leaves the output alone. With the variable set it returns the same code and also prints the container name, the object ID, the property and type names, and then "holds 2 bytes, expected 4". A length stored in 6 bytes ends in the last branch of ReadWide and reads "holds 6 bytes, expected 4 or 8". A 4-byte value passes both checks and prints nothing, with or without the variable.

A test should read a wrongly sized value through each of the four paths with the variable set before the process starts, and check the error code, the untouched output and the one line on stderr. A second process without the variable should give the same codes and an empty stderr. Two processes are needed because the setting is remembered after the first refusal. The reference case is worth running on both file revisions, since the expected size printed there comes from ReferenceSize and is not a fixed text.

@@ -2,13 +2,41 @@
 // sizes checked against what the type needs, numbers turned from the file's byte order.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "FileState.h"
 #include "bento/Endian.h"
 
 namespace {
+
+// Whether values refused for their size are logged: only with OMFI_LOG_BAD_VALUES in the
+// environment, whatever it is set to. Looked up once, at the first refused value.
+bool LogsBadValues() {
+  static const bool on = std::getenv("OMFI_LOG_BAD_VALUES") != nullptr;
+  return on;
+}
+
+// The error for a value of `obj` whose stored size its reader does not take. The code alone does
+// not tell which value is meant, so the details go to stderr when logging is on. `expected` names
+// the sizes the reader takes. `value` must come from a successful Find call on `obj`.
+omfErr_t BadSize(ToolkitFile* file, ToolkitObject obj, std::uint32_t value, const std::string& expected) {
+  if (LogsBadValues()) {
+    const bento::Container& c = file->c();
+    // The names as the file has them; an ID without a name is shown as its number.
+    const auto name = [&c](std::uint32_t id) {
+      const char* text = c.GlobalName(id);
+      return text ? std::string(text) : "#" + std::to_string(id);
+    };
+    const std::string line = "omfi: " + c.name() + ": object " + std::to_string(obj->id()) + ": " +
+                             name(c.PropertyAt(value)) + " (" + name(c.TypeAt(value)) + ") holds " +
+                             std::to_string(ValueSize(file, value)) + " bytes, expected " + expected + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return OM_ERR_BAD_PROPSIZE;
+}
 
 // The file is checked first because IsFileObject needs a valid one, so a bad file handle is
 // reported even when obj is null too. FindAnyValue, FindValue and FindPreferredValue run this
@@ -163,7 +191,7 @@
   if (omfErr_t e = FindValue(file, obj, prop, types, &v); e != OM_ERR_NONE) return e;
   // The size must match exactly, neither shorter nor longer. This also keeps `decode` within bytes
   // that were really read.
-  if (ValueSize(file, v) != size) return OM_ERR_BAD_PROPSIZE;
+  if (ValueSize(file, v) != size) return BadSize(file, obj, v, std::to_string(size));
   // Has to hold the largest `size` passed in, which is now 12 for a UID. Raise it before adding a
   // type wider than 16 bytes.
   std::uint8_t bytes[16];
@@ -244,7 +272,7 @@
     const std::uint32_t raw = Swap32(file, bytes);
     *out = narrowUnsigned ? std::int64_t{raw} : std::int64_t{static_cast<std::int32_t>(raw)};
   } else {
-    return OM_ERR_BAD_PROPSIZE;
+    return BadSize(file, obj, v, "4 or 8");
   }
   return OM_ERR_NONE;
 }
@@ -345,7 +373,7 @@
   if (omfErr_t e = FindAnyValue(file, obj, prop, &v); e != OM_ERR_NONE) return e;
   std::uint8_t bytes[4];
   const std::uint64_t size = ValueSize(file, v);
-  if (size != 2 && size != 4) return OM_ERR_BAD_PROPSIZE;
+  if (size != 2 && size != 4) return BadSize(file, obj, v, "2 or 4");
   if (omfErr_t e = ReadValueBytes(file, v, 0, bytes, static_cast<std::size_t>(size)); e != OM_ERR_NONE) return e;
   *out = size == 2 ? static_cast<std::int16_t>(Swap16(file, bytes)) : static_cast<std::int32_t>(Swap32(file, bytes));
   return OM_ERR_NONE;
@@ -357,7 +385,7 @@
   if (omfErr_t e = FindValue(file, obj, prop, {omfi_ObjRef}, &v); e != OM_ERR_NONE) return e;
   // The full stored width is checked, eight bytes or four by revision, although ReadReference then
   // takes only the first four.
-  if (ValueSize(file, v) != ReferenceSize(file)) return OM_ERR_BAD_PROPSIZE;
+  if (ValueSize(file, v) != ReferenceSize(file)) return BadSize(file, obj, v, std::to_string(ReferenceSize(file)));
   ToolkitObject target = nullptr;
   if (omfErr_t e = ReadReference(file, v, 0, &target); e != OM_ERR_NONE) return e;
   // Use() is called only once the reference has resolved, so a failed call leaves no handle to
